Let a Camera vision volume look from its RayCast object. Today the line to the player always starts a fixed height above the watcher's origin. For a camera mounted under a ceiling, that point can lie above the ceiling, so the player is never seen. rayCastGO is already looked up, but it has no say in where the look starts, and a reference set in content is overwritten at start. A camera with a RayCast object should look from there, even without a watcher. A reference set in content should be kept. Cameras without one and the other vision types should look from where they do now.

sees_player_from builds its eye from parentEnemyObject's position plus eye_height, whatever the visionType is. The height is 2.0 for the first look and 2.3 for a robot's second look. That suits a character whose origin is at its feet, but a camera's origin is probably at its mounting point. Two units above that point is often inside or beyond the ceiling, and the linecast then meets the ceiling before it meets the player.

The file already has the right concept for this. start finds a child named "RayCast" below parentEnemyObject and stores it in rayCastGO, but sees_player_from ignores that reference. A level author who places the object on a camera would expect the look to start there. start also assigns rayCastGO whenever parentEnemyObject is set, so a reference from content is replaced by the child, or by null when no such child exists. The field can therefore not be used to pick an eye by hand.

I put the choice of starting point into a file-local helper, eye_position, because the class declaration has no room for a new member without changing the header. For a Camera with a live rayCastGO, it returns that object's position. Otherwise it returns the watcher's position plus eye_height, as now. It reads the position on every look, so an eye on a turning or moving camera is followed without further work.

I considered using rayCastGO for every vision type, which would be simpler. However, start fills the field for any watcher that has such a child, and walking enemies probably have one too. Their lines would then start somewhere other than the 2.0 and 2.3 heights, and guards would notice the player differently in existing levels. Lowering the fixed height for cameras would not work either, because no single number suits every mounting. An existing camera that already has a RayCast child does change its starting point, which is exactly what is wanted here.

The robot's second look needs care. fixed_update calls sees_player_from again with kRobotEyeHeight, and if the helper ignored the height for cameras, that second cast would repeat the first one exactly. So I add eye_height minus kEyeHeight to the eye object's position. The ordinary look adds zero, and the robot look adds about 0.3, so the second line still has a chance to clear an obstacle. The comment in fixed_update speaks only of heights above the robot's origin, so it has to mention this case.

sees_player_from also returns false when parentEnemyObject is unset, because it needs that object for the eye. With an eye object on a camera that need disappears, so the helper returns an optional that is empty only when there is nothing to look from. A camera given just a rayCastGO in content can then see. The alert that follows has to cope with an unset watcher. It probably does, but I want to check that before relying on it.

Take a camera at (0, 3, 0) under a slab that spans heights 3.2 to 3.4, with the player at (0, 0, 4). The present eye is (0, 5, 0) and the target is (0, 0.6, 4), so the line crosses the slab, hit describes the slab and the result is false. With a RayCast object at (0, 2.9, 0.2), the new line starts below the slab and reaches the player, provided nothing else is in between. Without that object, the eye is still (0, 5, 0) and the result is still false.

The linecast skips triggers but not solid colliders, so an eye placed inside the camera's own housing could be blocked by it. I leave that to placement and say so in a comment. Tests should pin the slab case with and without the eye object, and a FrontVision volume whose watcher has a RayCast child but still looks from 2.0 above its origin. They should also cover a content reference that survives start, a camera with an eye but no parentEnemyObject, and a robot camera whose raised second look clears a low obstacle.

@@ -4,6 +4,10 @@
  * and calls AlertEnemy when the player is the first thing hit. RearVision casts no line and is
  * decided in on_trigger_stay. Except for RunOnSight, a sighting ends by switching off the volume's
  * scene parent, and the volume with it, so it does not go on alerting.
+ *
+ * The line starts at a fixed height above the watcher's origin. A Camera that has a RayCast object
+ * looks from that object instead, since the fixed height suits a standing character and not a
+ * camera under a ceiling.
  */
 #include "game/npc/player_detected.h"
 
@@ -38,10 +42,26 @@
   return parent ? parent->get_component<EnemyAI_Alternate>() : nullptr;
 }
 bool is_player(const bt::Collider& c) { return c.object().compare_tag("Player"); }
+
+// Where a look of the volume starts; empty when there is nothing to look from.
+std::optional<bt::Vec3> eye_position(const PlayerDetected& volume, float eye_height) {
+  // Only cameras use the RayCast object: start finds one for walking enemies too, and their looks
+  // are tuned to the fixed heights. Solid colliders block the line from its first point on, so the
+  // object belongs in front of the camera's housing and not inside it.
+  if (volume.visionType == PlayerDetected::VisionType::Camera && volume.rayCastGO) {
+    // The object marks the ordinary look; a higher look is raised above it by the difference.
+    float raise = eye_height - PlayerDetected::kEyeHeight;
+    return volume.rayCastGO->transform().position() + bt::Vec3{0, raise, 0};
+  }
+  if (!volume.parentEnemyObject) return std::nullopt;
+  return volume.parentEnemyObject->transform().position() + bt::Vec3{0, eye_height, 0};
+}
 }  // namespace
 
 void PlayerDetected::start() {
-  if (parentEnemyObject) rayCastGO = parentEnemyObject->find_child("RayCast");
+  // An object set in content is kept, so that two cameras on one watcher can each have their own,
+  // and a camera without a watcher can have one at all.
+  if (parentEnemyObject && !rayCastGO) rayCastGO = parentEnemyObject->find_child("RayCast");
 }
 
 bt::SceneObject* PlayerDetected::player() const {
@@ -73,10 +93,10 @@
 bool PlayerDetected::sees_player_from(float eye_height) {
   bt::SceneObject* p = player();
   auto* physics = world().system<bt::PhysicsWorld>();
-  if (!p || !physics || !parentEnemyObject) return false;
-  bt::Vec3 eye = parentEnemyObject->transform().position() + bt::Vec3{0, eye_height, 0};
+  std::optional<bt::Vec3> eye = eye_position(*this, eye_height);
+  if (!p || !physics || !eye) return false;
   bt::Vec3 target = p->transform().position() + bt::Vec3{0, kPlayerAimHeight, 0};
-  auto first = physics->linecast(eye, target, bt::kAllLayers, false);
+  auto first = physics->linecast(*eye, target, bt::kAllLayers, false);
   // Hitting nothing is not a sighting: the line has to reach a collider whose object is tagged
   // "Player".
   if (!first) return false;
@@ -90,7 +110,9 @@
   if (!castLine) return;
   if (sees_player_from(kEyeHeight)) AlertEnemy();
   // A robot that has not switched its volume off gets a second look from 2.3 above its origin
-  // instead of 2.0, which can clear an obstacle that blocked the first line.
+  // instead of 2.0, which can clear an obstacle that blocked the first line. For a robot's Camera
+  // volume with a RayCast object, the second look is raised by the same difference above that
+  // object.
   EnemyAI_Alternate* enemy = enemy_of(parentEnemyObject);
   // The alert may have switched this volume off.
   if (castLine && enemy && enemy->ThisEnemyIsARobot && object().active_in_hierarchy() &&
